The board definition lint tests spell out the same expected findings several times. The too-small-board message, the hole-near-edge message and the unused-opening message are each written in full per case, with just a size, gap, unit or id changing. Pinned parts likewise repeat the same zero rotation, empty pad list and -1 side, which say nothing about the case. Rewording one message means fixing several copies, and the value a case is about is hard to spot. Please state each of these once, keeping every expected text and every input exactly as it is today.

The cases in this table compare findings in full, so each one carries the complete expected text. That is right for the purpose, but some messages are needed by more than one case and are then copied whole. The two too-small cases differ in the measured size and the source unit, and everything else in their findings is identical. The same holds for the hole-to-edge finding, which stands three times, and for the unused-opening finding, which stands twice in one case.

The cost shows up in two ways. If someone rewords the too-small message, they have to change two long literals and keep them in step. A reader who wants to know why "too small" and "too small, no unit" are separate cases also has to compare two nearly equal paragraphs to find that the size and the unit are what vary. The copies hide the one thing each case is meant to state.

I want a small function per repeated finding, taking just what varies: `tooSmall(size, unit)`, `holeNearEdge(gap)` and `openingUnused(id)`. They build on `F`, so the order of level, subject, code, text and fix stays the one the table already uses. They sit right after the fix strings, because they serve the same purpose as `kUnitFix`: wording that several cases need. Extending those constants instead would not work well, since the varying value stands in the middle of the message and each text would have to be split into a prefix and a suffix.

The varying values go in as strings and not as numbers. The hole cases expect "1.90" in one place and "-0.6" in another, so the number of decimals differs between them. If `holeNearEdge` took a double, it would need its own formatting rule, and the test would then repeat logic that probably lives in the checker. With strings, the exact printed form stays literal in the case. The board size is passed as "4 x 100" for the same reason: the case uses a side of 4.9 mm, and the expected text says 4.

Taking the "too small" case as an example, the present lines give a finding with level 2, an empty subject, the code "check: board size" and a text that begins "the board measures 4 x 100 mm" and ends with the source unit "inch" in quotes. `tooSmall("4 x 100", "inch")` joins the pieces into that same text, with `kUnitFix` as the fix. For the second case, `tooSmall("100 x 3", "unstated")` does the same with its own two values. The dash and the spaces around it have to be carried over exactly, because the comparison is on the full string.

For the holes, `holeNearEdge("1.90")` serves both the plated and the unplated case, and `holeNearEdge("-0.6")` serves the hole over the edge. The unplated case also expects a second finding about the missing copper keep-out. I leave that one written out, because it is specific to that case in these lines, and moving it away would only make the case harder to read. The subject "h1" is fixed inside the function, since all three cases name their hole that way. A parameter that always receives the same value would bring back the noise I am trying to remove.

For openings, the id appears both as the subject and inside the text, so `openingUnused` takes it once and uses it in both positions. `openingUnused("o2")` gives the subject o2 and the text about opening "o2", as the present literal does. This also removes the chance that a copied finding has its subject changed but not its message. The order of o2 before o3 stays in the case, because the order of findings is part of what is compared.

The pinned parts are the same kind of repetition on the input side. SW1, J1, J2 and the two parts in the scope test each write a rotation of 0, an empty pad list and a side of -1. Those are the defaults that `FixedPart` declares, so a `pinned(ref, at, why)` function can set the three meaningful members and leave the others alone. For J2 the present initializer and `pinned("J2", {50, 6}, "case")` yield the same struct, member by member.

The reason text stays a parameter of `pinned` and gets no default. The comment above J1 and J2 says that the difference in wording matters and that J1's wording must be kept, so both reasons should remain visible at the point of use. The comment that SW1 lies on o1's edge also stays beside its coordinates, for the same reason.

No new case is needed, because the existing ones already pin what could go wrong here. A lost space or a changed quote in one of the shared texts makes the full-text comparison fail in the cases that use it. A case name is still passed along with each comparison, so a failure keeps naming the case and not merely the shared function. I only have to check that each literal is carried over character for character.

@@ -47,6 +47,36 @@
 const char* const kKeepOutFix =
     "state a keep-out that clears the screw head: its radius minus the hole's, measured from the hole's edge (M3: "
     "about 1.5 mm)";
+
+// Findings that more than one case expects; the arguments are the parts of the text that vary, as
+// they are printed.
+Finding tooSmall(const std::string& size, const std::string& unit) {
+    return F(2, "", "check: board size",
+             "the board measures " + size +
+                 " mm, which is smaller than any board is — the import unit is probably wrong (source said \"" + unit +
+                 "\")",
+             kUnitFix);
+}
+
+Finding holeNearEdge(const std::string& gap) {
+    return F(1, "h1", "check: hole to edge",
+             "mount hole \"h1\" leaves " + gap + " mm of board between it and the edge", "move it inward");
+}
+
+Finding openingUnused(const std::string& id) {
+    return F(0, id, "check: opening unused",
+             "nothing is pinned under opening \"" + id + "\", so no part is known to stand through it",
+             "pin_part the part that belongs there, if one does");
+}
+
+// A pinned part; rotation, pads and side keep their defaults.
+FixedPart pinned(const std::string& ref, Pt at, const std::string& why) {
+    FixedPart p;
+    p.ref = ref;
+    p.at = at;
+    p.why = why;
+    return p;
+}
 
 void expectFindings(const std::vector<Finding>& got, const std::vector<Finding>& want, const std::string& name) {
     // ASSERT leaves only this helper, which keeps the indexing below in range; the caller goes on
@@ -101,15 +131,9 @@
              d.outline = rect(0, 0, 4.9, 100);
              d.sourceUnit = "inch";
          },
-         {F(2, "", "check: board size",
-            "the board measures 4 x 100 mm, which is smaller than any board is — the import unit is probably wrong "
-            "(source said \"inch\")",
-            kUnitFix)}},
+         {tooSmall("4 x 100", "inch")}},
         {"too small, no unit", [](Definition& d) { d.outline = rect(0, 0, 100, 3); },
-         {F(2, "", "check: board size",
-            "the board measures 100 x 3 mm, which is smaller than any board is — the import unit is probably wrong "
-            "(source said \"unstated\")",
-            kUnitFix)}},
+         {tooSmall("100 x 3", "unstated")}},
         {"limits pass", [](Definition& d) { d.outline = rect(0, 0, 600, 5); }, {}},
         {"too large", [](Definition& d) { d.outline = rect(0, 0, 600.5, 20); },
          {F(1, "", "check: board size",
@@ -124,19 +148,16 @@
         {"cutout at 2 mm", [](Definition& d) { d.cutouts.push_back({"c1", rect(2, 30, 10, 40), "vent"}); }, {}},
         {"hole near edge, plated",
          [](Definition& d) { d.mountHoles.push_back({"h1", {3.5, 40}, 3.2, true, 0}); },
-         {F(1, "h1", "check: hole to edge", "mount hole \"h1\" leaves 1.90 mm of board between it and the edge",
-            "move it inward")}},
+         {holeNearEdge("1.90")}},
         {"hole near edge, unplated",
          [](Definition& d) { d.mountHoles.push_back({"h1", {3.5, 40}, 3.2, false, 0}); },
-         {F(1, "h1", "check: hole to edge", "mount hole \"h1\" leaves 1.90 mm of board between it and the edge",
-            "move it inward"),
+         {holeNearEdge("1.90"),
           F(1, "h1", "check: hole keep-out",
             "mount hole \"h1\" is unplated with no copper keep-out, so a screw head can short whatever is poured up to "
             "it",
             kKeepOutFix)}},
         {"hole over the edge", [](Definition& d) { d.mountHoles.push_back({"h1", {1, 40}, 3.2, true, 0}); },
-         {F(1, "h1", "check: hole to edge", "mount hole \"h1\" leaves -0.6 mm of board between it and the edge",
-            "move it inward")}},
+         {holeNearEdge("-0.6")}},
         {"hole keep-out too large",
          [](Definition& d) {
              // Width across is the hole plus the keep-out on both sides: 3.2 + 2 * 12 = 27.2 mm.
@@ -229,14 +250,9 @@
              d.openings.push_back({"o3", {{10, 5}, {30, 5}}, ""});
              // The boundary counts as under the opening: x = 90 is o1's right side, so o1 gets no
              // finding.
-             d.fixedParts.push_back({"SW1", {90, 12}, 0, "button", {}, -1});  // on o1's edge
-         },
-         {F(0, "o2", "check: opening unused",
-            "nothing is pinned under opening \"o2\", so no part is known to stand through it",
-            "pin_part the part that belongs there, if one does"),
-          F(0, "o3", "check: opening unused",
-            "nothing is pinned under opening \"o3\", so no part is known to stand through it",
-            "pin_part the part that belongs there, if one does")}},
+             d.fixedParts.push_back(pinned("SW1", {90, 12}, "button"));  // on o1's edge
+         },
+         {openingUnused("o2"), openingUnused("o3")}},
         {"pinned in keepouts",
          [](Definition& d) {
              d.keepouts.push_back(keepout("tab-1", rect(40, 0, 60, 10), "tab"));
@@ -247,8 +263,8 @@
              // J1 and J2 both lie in tab-1, yet only J2 is reported. Besides the name and 1 mm of
              // Y, the two differ in their reason text, so keep J1's wording when editing. Neither
              // trips k2, which bans copper but not parts.
-             d.fixedParts.push_back({"J1", {50, 5}, 0, "sits on a tab out of the board's edge", {}, -1});
-             d.fixedParts.push_back({"J2", {50, 6}, 0, "case", {}, -1});
+             d.fixedParts.push_back(pinned("J1", {50, 5}, "sits on a tab out of the board's edge"));
+             d.fixedParts.push_back(pinned("J2", {50, 6}, "case"));
          },
          {F(2, "J2", "check: fixed in keepout", "J2 is pinned inside keepout \"tab-1\", which forbids parts",
             "unpin it, or narrow the keepout")}},
@@ -272,8 +288,8 @@
     d.keepouts.push_back(keepout("K", rect(40, 30, 60, 50), "latch"));
     // This part shares its name with a mount hole, so a scope of H1 must select findings about
     // both.
-    d.fixedParts.push_back({"H1", {50, 40}, 0, "case", {}, -1});
-    d.fixedParts.push_back({"J5", {45, 40}, 0, "case", {}, -1});
+    d.fixedParts.push_back(pinned("H1", {50, 40}, "case"));
+    d.fixedParts.push_back(pinned("J5", {45, 40}, "case"));
 
     // d is captured by reference, so calls after the outline is cleared see the change. An empty
     // subject leaves a trailing space in the string.
